On Linux, an abandoned work folder can survive cleanup because its owner is recognised by process id alone. Once that id belongs to a new process, for instance after a reboot, the folder counts as in use for as long as the new process runs. The same happens when the cleaning run itself has the recorded id, as is common in containers. Cleanup should recognise that the present holder of the id started well after the folder was marked, and remove the folder. Folders of runs still working must stay, and so must those where the start time cannot be determined.

`RemoveAbandonedWorkFolders` reads a number from the mark and decides from that number alone. The folder is abandoned if `pid` differs from `QCoreApplication::applicationPid()` and `processAlive(pid)` is false. That answers whether some process has this id now, which is not the same as whether the process that wrote the mark is still there. The system hands ids out again, and after a reboot it starts over from low numbers, so a long-lived service can easily end up with the id of a run that was killed.

Suppose a run with id 4242 marks its folder on 1 March at 09:00 and is then killed by a power cut. On 5 March at 08:00 the restarted machine gives 4242 to a daemon. Under the present lines `ok` is true, 4242 is not our own id, and `processAlive(4242)` is true, so `abandoned` is false. Each later run gets the same answer while the daemon lives. The age rule does not help, because it sits in the `else` branch for marks that cannot be opened.

The comparison with our own id has the same weakness in a sharper form. In a container the program often gets the same small id at each start, say 7. A folder left by the previous start then says 7, the new run is also 7, and `pid != QCoreApplication::applicationPid()` keeps the folder. There the cleanup may never remove anything, although such a setup is one where killed runs are common.

The missing fact is when the present holder of the id started. A process has to exist before it can write its mark, so a holder that started after the mark was written cannot be its author. The mark's modification time is already on disk, because `MarkWorkFolderOwner` writes the file with `Truncate` when the folder is marked. I can therefore leave the content of `.owner` as it is, and marks left by earlier runs benefit as well. The alternative is to store a start time or a boot identifier next to the id. That changes the stored format, and the present reader, which converts the whole trimmed content with `toLongLong`, would reject such a mark.

On Linux the start time is in `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in brackets, and that name may contain spaces or closing brackets, so I count fields only after the last `)`. The state is then index 0 and the start time is index 19. I take the process's age as `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK`, and subtract it from the current time. With 90000 seconds since boot, 3000000 start ticks and 100 ticks per second, the process started 30000 seconds after boot and is 60000 seconds old. `CLOCK_BOOTTIME` keeps counting during suspend, which a wall clock comparison needs.

Removing a folder that is still being filled is much worse than keeping a dead one, so the comparison needs slack. The mark's time may come from a file server with its own clock, and the local clock may have been corrected since the mark was written. I require the holder to have started more than one day after the mark, which is also the span the age rule uses for folders without a readable mark. In the example, 1 March 09:00 plus one day is 2 March 09:00, which is before 5 March 08:00, so the folder goes. If the process had started on 1 March at 08:00, before its own mark, the comparison is false and the folder stays. The price is that an id reused within a day of marking still protects the folder until that process ends.

Wherever the start time is unknown, `processStart` returns an invalid `QDateTime` and `idReused` returns false. This covers systems other than Linux, a `/proc` entry that cannot be opened, and a process that ends between the two checks. In those cases a living holder counts as the owner, as it does today, and in the last case a later run finds the id free.

The explicit comparison with our own id can go. Signal 0 to ourselves succeeds on Unix and the other branch of `processAlive` returns true, so our own id is always alive. A folder this run has marked itself carries a mark newer than our start, so `idReused` leaves it alone. A folder from an earlier start with the same id is now removed once the gap exceeds a day. The catalogue and the side file loader both call this cleanup and mark their own folders, so neither needs to change.

I deliberately do not feed the `now` parameter into the new comparison. A process start is measured against the real clock, and a caller passing a shifted `now` would otherwise make a living owner look like a newcomer. `now` keeps deciding the age of folders whose mark cannot be opened.

A test should write the id of a running child process into `.owner` and set the mark's modification time two days back. On Linux the folder must disappear. With a fresh mark for the same child it must stay. A second pair should do this with the test's own id, since that case was previously decided by the comparison I am dropping. On other systems all of these folders should stay, so the removal checks have to be limited to Linux.

@@ -1,7 +1,8 @@
 /*
  * Clears away work folders and temporary files that runs ending early left behind. A run writes
  * its process id into an ".owner" file inside its work folder. A later run lists the folders with
- * a given prefix and removes each one whose recorded owner is neither itself nor still running.
+ * a given prefix and removes each one whose recorded owner no longer runs. On Linux a process that
+ * started well after the mark was written is not taken for the owner, even if it has the same id.
  * When the mark cannot be opened, age decides instead. Temporary files beside a given file are
  * removed by name pattern and age alone.
  */
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <signal.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <time.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr char kOwnerFile[] = ".owner";
+
+// How much later than the mark a process must have started to count as a new holder of the id.
+// The slack covers corrected clocks and file servers whose clock differs from ours.
+constexpr int kReuseMarginDays = 1;
 
 // A process of that id runs on this machine. Where that cannot be known,
 // every owner counts as alive and only age removes its folder.
@@ -42,10 +51,46 @@
 #endif
 }
 
+// When the process of that id started; invalid where that cannot be known.
+QDateTime processStart(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile status(u"/proc/%1/stat"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = status.readAll();
+    // The program name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from behind the last closing one. The start time is the 20th from there.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 ageSecs = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSec;
+    return QDateTime::currentDateTimeUtc().addSecs(-ageSecs);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// The running process of that id cannot have written a mark of that time, because it started
+// well after it. False where the start is unknown, so that a doubtful folder is kept.
+bool idReused(qint64 pid, const QDateTime &markedAt)
+{
+    const QDateTime started = processStart(pid);
+    return started.isValid() && markedAt.isValid() &&
+           markedAt.addDays(kReuseMarginDays) < started;
+}
+
 } // namespace
 
 void MarkWorkFolderOwner(const QString &folder)
 {
+    // The file's modification time counts as well: it tells the owner from a later process that
+    // was given the same id.
     QFile mark(QDir(folder).filePath(QString::fromLatin1(kOwnerFile)));
     if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
         mark.write(QByteArray::number(QCoreApplication::applicationPid()));
@@ -67,7 +112,10 @@
             const qint64 pid = mark.read(32).trimmed().toLongLong(&ok);
             // A mark that opens but holds no number keeps the folder, because the age test below
             // applies only when the mark cannot be opened.
-            abandoned = ok && pid != QCoreApplication::applicationPid() && !processAlive(pid);
+            // This process is always alive, so its own folders stay, while one that an earlier
+            // run with the same id left behind can go.
+            const QDateTime markedAt = mark.fileTime(QFileDevice::FileModificationTime).toUTC();
+            abandoned = ok && (!processAlive(pid) || idReused(pid, markedAt));
         } else {
             abandoned = info.lastModified().toUTC() < now.addDays(-1);
         }
